The input tests check `ferrycat broker` more thoroughly than `ferrycat peer`. Nothing checks that the peer sends the good messages around refused ones, that it counts stale and out-of-order segments, that a plain SIGINT or SIGTERM ends it with its summary, or that a closed standard output ends it with SIGPIPE. Its usage errors also lack an unknown option, an unknown output format, a missing value and a segment size below the minimum. Cover these cases, and check that garbage on the line is counted the same when it is written one byte at a time.

The program has two ways of carrying the same messages: the broker over UDP datagrams and the peer over a serial line. Several tests here put the broker through a situation thoroughly and leave the peer with a weaker version of it or with none. A regression confined to the serial side could therefore pass. I want the peer to face the same situations, with expectations as concrete as the broker's.

The garbage test for the line shows the gap most clearly. It sends noise, a frame with a damaged check sequence, the two bytes "xy" framed as if they were a segment, and the second segment of a 600-byte message whose first segment never comes. The expected summary is `invalid=1 stale=0 lost-start=1 out-of-order=0 oversize=0 bad-fcs=1`. Two of the reassembly counters are thus only shown to stay at zero, and a peer that never incremented them would still pass.

The broker's test already has the input that makes those counters move. It sends `three[1]`, `three[0]`, `four[0]`, `four[2]` and then a good message, and it expects `stale=1 lost-start=1 out-of-order=1`. The reasons follow from the order. `three[1]` has no start, `four[0]` replaces the unfinished message 3, and `four[2]` skips `four[1]`, so message 4 is dropped as well.

I send the same four segments to the peer, each in its own frame. With the damaged frame and the framed "xy" kept in front of them, the summary should read `invalid=1 stale=1 lost-start=1 out-of-order=1 oversize=0 bad-fcs=1`. The message after the garbage is still the one made by `encode -x -i 5`, so the JSON line stays `"id":5,"length":8` with the hex `41542d41427e7d00`. I infer that the peer reassembles by the same rules as the broker, since its summary uses the same counter names in the same order.

A serial line has one more property that datagrams lack: a read can end anywhere, even between an escape byte and the byte it escapes. The present test hands everything to the pseudo-terminal in one `write`, which hardly exercises that. I run the whole exchange twice, once with a chunk of `bytes.size()` and once with a chunk of one byte, and expect identical output and counters. The kernel may still join several small writes into one read, so this does not promise a split at every position, but it makes splits much more likely without relying on sleeps.

Each of the two runs gets its own `cLine` and its own `cCatRun`. Reusing one pseudo-terminal looks cheaper, but `cLine` keeps the slave open for its whole life. If the peer claims the device exclusively, which is probable, that claim could outlive the process while the slave remains open, and the second run would then find the line busy. A fresh line per run avoids the question, and I follow the same rule in the other new cases.

The refused-messages test has a similar hole. The hex input contains a good message, a bad line, an oversized line, a line with an odd number of digits and another good message. Only the broker reads it, and only the broker is checked for sending exactly the two good ones. The peer should be given the same file and judged by the bytes that reach its line.

For the peer I compare the raw bytes instead of decoding them first. The two messages should appear as the segments `80 00 00 02 00 00 FF` and `81 00 00 02 00 41 42`, each in its own frame, back to back. The framing escapes 0x41 as `7D 61`, so the second message also checks that the letter A never travels bare. A decoder in the test would accept stray bytes between frames, whereas plain equality does not. I expect the ids to start at 0 here as they do for the broker, since the segments come from the same public codec and probably from the same sending code.

The three refusal texts apply to both commands, because they describe standard input and not the transport. I put them in one list and check it after each run, so the wording is written only once. The broker keeps its full summary check, including `failed-send=0`. For the peer I check `ferrycat: sent messages=2 bytes=4 ` and ` refused=3` separately, because I do not want to assume that a failed serial write is reported under the broker's name for a failed send.

The signal test starts only a broker for SIGINT and SIGTERM. I add a peer to each pass of the loop, with an open and empty standard input, wait for its "open at" line, send the signal and expect status 0 and a summary beginning `ferrycat: sent messages=0 `. Waiting for that line matters, because a signal sent right after the process starts could arrive before the peer is ready to handle it.

The closed-pipe half of that test also needs a peer. The broker there runs with `-q`, so it prints nothing that the test could wait for, and the test sleeps 300 ms instead. For the peer I leave `-q` out, wait for "open at" and then write one framed "hi" to the line. The status should be `128 + SIGPIPE`. I do not assert on the content of standard error in this case, since the opening line is there by design and the empty-output check belongs to the quiet run.

The usage table gains four peer rows: a segment size of 5, an unknown output format, an unknown option and `-n` without a value. The size row completes the existing 1022 row. The message for that one gives the range as 6 to 1021, so 5 is the nearest value on the other side. All four should end with status 2 and empty standard output like the rest of the table, and the wording follows the table's existing pattern of naming the command first. The rows use `/dev/null` as the device, which also shows that the arguments are rejected before the device is looked at.

Two small helpers keep this readable. `framed` wraps any unit in one frame, whether or not it is a valid segment, and replaces the fixed buffers and separate lengths that the line test carries for its orphan and its non-segment. `threeSegments` builds the 600-byte message at a segment size of 256, which both garbage tests now need. With five header bytes in each segment, 251 bytes of payload fit, so 600 bytes make three segments and index 2 is always valid.

I considered running both commands through one parameterised test, but the two sides differ in how input is delivered, in which counters follow `oversize`, and in how readiness is announced. A shared body would mostly consist of branches. Keeping the peer cases next to their broker counterparts makes the parity easy to see, and the broker checks keep the strength they have now.

@@ -32,6 +32,22 @@
   return cCatRun::writeFile(dir + "/" + name, text);
 }
 
+// One frame of the serial line around unit, be it a segment or not.
+std::string framed(const std::vector<uint8_t>& unit) {
+  int length = static_cast<int>(unit.size());
+  std::vector<unsigned char> out(static_cast<size_t>(cHDLC::maxFramed(length)));
+  int framedLength = cHDLC::frame(unit.data(), length, out.data());
+  return std::string(out.begin(), out.begin() + framedLength);
+}
+
+// The three segments of a message of 600 bytes, for a test to lose or reorder.
+std::vector<std::vector<uint8_t>> threeSegments(int id) {
+  const std::string x(600, 'x');
+  std::vector<std::vector<uint8_t>> units;
+  cCatWire::segments(id, reinterpret_cast<const uint8_t*>(x.data()), x.size(), 256, &units);
+  return units;
+}
+
 // A pseudo-terminal whose slave ferrycat peer opens; the test is the daemon on the master.
 class cLine {
  public:
@@ -73,6 +89,10 @@
       {{"peer", "-s", "1022", "/dev/null"}, "ferrycat peer: bad segment size '1022' (6 to 1021)"},
       {{"peer", "-b", "12345", "/dev/null"}, "ferrycat peer: bad speed '12345'"},
       {{"peer", "/dev/null", "extra"}, "ferrycat peer: unexpected argument 'extra'"},
+      {{"peer", "-s", "5", "/dev/null"}, "ferrycat peer: bad segment size '5' (6 to 1021)"},
+      {{"peer", "-o", "xml", "/dev/null"}, "ferrycat peer: unknown output format 'xml'"},
+      {{"peer", "--nope", "/dev/null"}, "ferrycat peer: unknown option '--nope'"},
+      {{"peer", "/dev/null", "-n"}, "ferrycat peer: option '-n' needs a value"},
       {{"broker", "--port", "0"}, "ferrycat broker: bad port '0' (1 to 65535)"},
       {{"broker", "-s", "1025"}, "ferrycat broker: bad segment size '1025' (6 to 1024)"},
       {{"broker", "-o", "xml"}, "ferrycat broker: unknown output format 'xml'"},
@@ -132,17 +152,28 @@
   std::string input = "00ff\nzz\n" + tooLong + "\n0\n41 42\n";
   std::string err;
   std::vector<std::string> broker = {"broker", "--port", std::to_string(port), "-x", "-n", "0"};
-  EXPECT_EQ(1, cCatRun::run(broker, nullptr, &err, writeFile("hex", input)));
-  EXPECT_NE(std::string::npos, err.find("ferrycat: standard input line 2: bad hex: 'z'")) << err;
-  EXPECT_NE(std::string::npos,
-            err.find("ferrycat: standard input line 3: more than 65535 bytes: message refused"))
-      << err;
-  EXPECT_NE(std::string::npos, err.find("line 4: bad hex: an odd number of digits")) << err;
+  const std::vector<std::string> refusals = {
+      "ferrycat: standard input line 2: bad hex: 'z'",
+      "ferrycat: standard input line 3: more than 65535 bytes: message refused",
+      "line 4: bad hex: an odd number of digits",
+  };
+  std::string hex = writeFile("hex", input);
+  EXPECT_EQ(1, cCatRun::run(broker, nullptr, &err, hex));
+  for (const std::string& says : refusals) EXPECT_NE(std::string::npos, err.find(says)) << err;
   EXPECT_NE(std::string::npos, err.find("sent messages=2 bytes=4 failed-send=0 refused=3")) << err;
   std::vector<std::vector<uint8_t>> got = daemon.receive(300);
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ((std::vector<uint8_t>{0x80, 0, 0, 2, 0, 0x00, 0xFF}), got[0]);
   EXPECT_EQ((std::vector<uint8_t>{0x81, 0, 0, 2, 0, 'A', 'B'}), got[1]);
+
+  // The peer refuses the same three; its line gets the other two, framed back to back.
+  cLine serial;
+  EXPECT_EQ(1, cCatRun::run({"peer", serial.path(), "-x", "-n", "0"}, nullptr, &err, hex));
+  for (const std::string& says : refusals) EXPECT_NE(std::string::npos, err.find(says)) << err;
+  EXPECT_NE(std::string::npos, err.find("ferrycat: sent messages=2 bytes=4 ")) << err;
+  EXPECT_NE(std::string::npos, err.find(" refused=3")) << err;
+  EXPECT_EQ(framed({0x80, 0, 0, 2, 0, 0x00, 0xFF}) + framed({0x81, 0, 0, 2, 0, 'A', 'B'}),
+            serial.read(300));
 
   // Files are all read and checked before anything is sent.
   std::string big = writeFile("big", std::string(65536, 'b'));
@@ -156,34 +187,32 @@
   EXPECT_EQ("", line.read(300));
 }
 
-// Noise, a frame with a bad check sequence, a frame that is not a segment, a message whose
-// start was lost: each is counted by its reason and the message after them arrives, framed by
-// ferrycat encode.
+// Noise, a frame with a bad check sequence, a frame that is not a segment, a segment whose start
+// was lost, a message dropped for a newer one and one whose segments came out of order: what is
+// dropped is counted by its reason and the message after it arrives, framed by ferrycat encode.
+// The same holds when the bytes are written one at a time.
 TEST(FerrycatInput, GarbageOnTheLineIsCountedByReasonAndTheNextMessageArrives) {
-  cLine line;
-  cCatRun peer({"peer", line.path(), "-n", "1", "-o", "json", "-t", "20"});
-  ASSERT_TRUE(peer.waitForStderr("open at", 10000)) << peer.err();
   std::string bad;
   cCatWire::frames(1, reinterpret_cast<const uint8_t*>("hello"), 5, 256, &bad);
-  bad[bad.size() - 3] ^= 1;                 // the check sequence no longer matches
-  std::vector<std::vector<uint8_t>> units;  // the second segment of a message
-  cCatWire::segments(2, reinterpret_cast<const uint8_t*>(std::string(600, 'x').data()), 600, 256,
-                     &units);
-  unsigned char orphan[cHDLC::maxFramed(256)];
-  int orphanLength = cHDLC::frame(units[1].data(), static_cast<int>(units[1].size()), orphan);
-  unsigned char notASegment[16];
-  int n = cHDLC::frame(reinterpret_cast<const unsigned char*>("xy"), 2, notASegment);
+  bad[bad.size() - 3] ^= 1;  // the check sequence no longer matches
+  std::vector<std::vector<uint8_t>> three = threeSegments(3), four = threeSegments(4);
   std::string encoded;
   ASSERT_EQ(0, cCatRun::run({"encode", "-x", "-i", "5"}, &encoded, nullptr,
                             writeFile("good", "41542d41427e7d00\n")));
-  line.write("noise\r\nAT\x7e\x7e" + bad + std::string(reinterpret_cast<char*>(notASegment), n) +
-             std::string(reinterpret_cast<char*>(orphan), orphanLength) + encoded);
-  EXPECT_EQ(0, peer.wait(20000)) << peer.err();
-  EXPECT_EQ("{\"seq\":1,\"id\":5,\"length\":8,\"hex\":\"41542d41427e7d00\"}\n", peer.out());
-  EXPECT_NE(std::string::npos,
-            peer.err().find("received messages=1 bytes=8 invalid=1 stale=0 lost-start=1 "
-                            "out-of-order=0 oversize=0 bad-fcs=1 "))
-      << peer.err();
+  const std::string bytes = "noise\r\nAT\x7e\x7e" + bad + framed({'x', 'y'}) + framed(three[1]) +
+                            framed(three[0]) + framed(four[0]) + framed(four[2]) + encoded;
+  for (size_t chunk : {bytes.size(), size_t{1}}) {
+    cLine line;
+    cCatRun peer({"peer", line.path(), "-n", "1", "-o", "json", "-t", "20"});
+    ASSERT_TRUE(peer.waitForStderr("open at", 10000)) << peer.err();
+    for (size_t at = 0; at < bytes.size(); at += chunk) line.write(bytes.substr(at, chunk));
+    EXPECT_EQ(0, peer.wait(20000)) << "chunks of " << chunk << ": " << peer.err();
+    EXPECT_EQ("{\"seq\":1,\"id\":5,\"length\":8,\"hex\":\"41542d41427e7d00\"}\n", peer.out());
+    EXPECT_NE(std::string::npos,
+              peer.err().find("received messages=1 bytes=8 invalid=1 stale=1 lost-start=1 "
+                              "out-of-order=1 oversize=0 bad-fcs=1 "))
+        << "chunks of " << chunk << ": " << peer.err();
+  }
 }
 
 // The broker's side of the same: an empty datagram, one that is not a segment, a segment whose
@@ -194,10 +223,7 @@
   cFakeDaemon daemon(port);
   cCatRun broker({"broker", "--port", std::to_string(port), "-n", "1", "-o", "json", "-v"});
   ASSERT_TRUE(broker.waitForStderr("connected from port", 10000)) << broker.err();
-  std::string x(600, 'x');
-  std::vector<std::vector<uint8_t>> three, four;  // three segments each
-  cCatWire::segments(3, reinterpret_cast<const uint8_t*>(x.data()), x.size(), 256, &three);
-  cCatWire::segments(4, reinterpret_cast<const uint8_t*>(x.data()), x.size(), 256, &four);
+  std::vector<std::vector<uint8_t>> three = threeSegments(3), four = threeSegments(4);
   for (const std::vector<uint8_t>& d :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{'x', 'y'}, three[1], three[0], four[0],
         four[2], std::vector<uint8_t>{0x85, 0, 0, 2, 0, 'h', 'i'}})
@@ -227,6 +253,13 @@
     broker.signal(sig);
     EXPECT_EQ(0, broker.wait(10000)) << sig;
     EXPECT_NE(std::string::npos, broker.err().find("ferrycat: sent messages=0 ")) << broker.err();
+
+    cLine line;
+    cCatRun peer({"peer", line.path()}, "");
+    ASSERT_TRUE(peer.waitForStderr("open at", 10000)) << peer.err();
+    peer.signal(sig);
+    EXPECT_EQ(0, peer.wait(10000)) << sig;
+    EXPECT_NE(std::string::npos, peer.err().find("ferrycat: sent messages=0 ")) << peer.err();
   }
   uint16_t port = freeUdpPort();
   cFakeDaemon daemon(port);
@@ -236,6 +269,12 @@
   int status = broker.wait(10000);
   EXPECT_EQ(128 + SIGPIPE, status);
   EXPECT_EQ("", broker.err());
+
+  cLine line;  // the peer, not quiet: its opening line says when to write
+  cCatRun peer({"peer", line.path()}, "", true);
+  ASSERT_TRUE(peer.waitForStderr("open at", 10000)) << peer.err();
+  line.write(framed({0x80, 0, 0, 2, 0, 'h', 'i'}));
+  EXPECT_EQ(128 + SIGPIPE, peer.wait(10000)) << peer.err();
 }
 
 // Neither a reader that stops reading standard output nor a FIFO with no writer holds a signal
